Hits on a segmented enemy's body pieces only cost it health. A fire or ice bullet, a stunning ricochet or a burning patch that strikes a piece damages the owning enemy, but does not burn, freeze or stun it, so those weapons lose their point against such enemies. Hits on a piece should pass these effects on to an owner that survives the hit, with a new burn or freeze replacing the opposite one. Bullets that hurt continuously should keep the burn or freeze going without renewing the stun. Damage amounts stay unchanged, and areas made by enemies still only do damage.

contact() is where a touch on a piece becomes something that happens to the owning EnemyController. For an object tagged "Bullets" it looks for a PlayerBullet, then a HomingProjectile, then a RicochetScript, takes avgDmg from the first one it finds, passes it to hit() and calls flash(). For "Area Damage" it does the same with areaDmg. One integer is therefore all that leaves the projectile or the area.

These components carry more than that. PlayerBullet and RicochetScript both have isFire, isIce and stunDuration, and DamageArea has isFireArea, isIceArea and stunDuration. None of them is read in contact(), so a burning bullet and a plain one with the same avgDmg have the same result on a piece. That is the gap: the piece stands in for its owner when damage is dealt, but not when a status is.

The projectile probably does not make up for this itself. PlayerBullet resolves a hit through the EnemyController of the object it touched, while a piece finds its controller among its parents. That arrangement is presumably why the piece deals the damage in the first place, and the status belongs on the same route. If some template did deliver both, switching on an effect that is already active should do no harm.

EnemyController's interface says how a hitting side applies these effects. It deals the damage while health is above 0, sets flameEffect or iceEffect active for a burn or a freeze, never both at once, and calls Stunned(duration) for a stun. Stunned() already leaves out enemies marked isObject or stunImmune, so I do not need to repeat that test. I only have to follow this contract from the piece.

I want one small value that describes a hit: its damage, whether it burns, whether it freezes, and how long it stuns. Blow holds those four, and an overload of blowOf() fills it from each of the four component types. HomingProjectile has no fire, ice or stun fields, so its Blow carries only avgDmg. The alternative is to write the status code into each branch of the if/else chain, but then the rule about opposite effects would be repeated for bullets, ricochets and areas, and the copies could drift apart.

With Blow in place, the chain in contact() reduces to a lookup. projectileBlow() checks the three components in the present order, bullet first, then homing, then ricochet, and returns an empty optional when the object has none of them. contact() returns on the empty optional, so a tagged object without a damage component still causes neither damage nor a flash. The optional matters because a hit for 0 damage is still a hit and still flashes, so a zero amount cannot stand for "nothing found".

I leave hit() alone. It is a declared member that takes the enemy and an amount, and that remains a sound job for it. The status goes into a free function, afflict(), which contact() calls straight after hit(). The order is deliberate: afflict() has to know whether the enemy survived, and only the health left after the damage tells it that.

The guard at the top of contact() stops contacts with an owner that is already dead, but it runs before the damage. Without a second check, the killing shot would light a flame on a dead enemy or stun it during the second before it is removed. afflict() therefore returns when health is at or below 0. The killing hit still goes through hit() and flash() as it does today.

Burning and freezing exclude each other, so afflict() switches the opposite effect off before it switches the new one on. A fire hit on a frozen enemy thaws it and sets it alight, and an ice hit does the reverse. A projectile marked both isFire and isIce needs a fixed answer, and I let it burn. SetActive() ignores an empty handle, so an enemy whose template has no flameEffect or no iceEffect needs no special case.

The Stay branch needs its own decision, because it runs again while the overlap lasts. A dotDmg bullet deals its avgDmg on each of those calls, and it makes sense for it to keep the burn or the freeze alive too. The stun is different: renewing it on each call could hold the enemy for the whole overlap, far beyond the bullet's stunDuration. The entry contact has already delivered the stun, so I set blow.stun to 0 in this branch. A bullet without dotDmg still only flashes there.

Areas need one distinction. DamageArea is used by both sides, and isEnemy marks an area made by an enemy. Today contact() applies areaDmg without looking at that flag, and I keep that because changing damage is not the aim here. I do not want an enemy's own fire patch to start burning enemies, though, so blowOf() for an area returns the damage alone when isEnemy is set. Since the area branch excludes Stay, a player's area passes its status on once, on entry, just like its damage.

Take an owner with health 150 and no active effect, hit on a piece by a solid PlayerBullet with avgDmg 40, isFire true and stunDuration 0.5. Under the present lines hit() receives 40, health goes to 110, the piece flashes, and flameEffect stays off. Under the new lines health also goes to 110 and the piece flashes, but flameEffect is switched on, iceEffect is switched off, and Stunned(0.5) is called. If the same bullet meets an owner with health 30, health ends at -10 in both versions, and the new code adds no flame and no stun.

The effects that depend on a critical hit, such as FireOnCrit and IceOnCrit, stay out of Blow. They hang on a roll that contact() does not make, and it deals the ordinary avgDmg, so treating them as unconditional would make those bullets stronger than intended. Knockback is also a separate matter, because it acts on the enemy's rigidbody and not on its status. The description at the top of the source has to mention the new step, since it currently says that contact() only calls hit() and flash().

Tests should pin down the fire bullet above, an ice ricochet that replaces an active flame, and a stunning area that acts on entry. They should also cover a killing hit that leaves both effects off, a dotDmg bullet whose Stay calls relight the flame without calling Stunned() again, and an isEnemy fire area that costs health but lights nothing. A homing hit and a tagged object without any damage component are worth keeping as controls, because their results must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns contacts on one piece of an enemy into damage on the controller above it. The three
  * physics hooks funnel into contact(), which sorts the other object by tag and by the component it
- * carries, then calls hit() for the damage and flash() for the red blink. Start saves the body
- * colour and schedules FillList, whose sprite list flash(), ResetColor() and the death greying in
- * Update all share. The owner's health is the switch: above zero contacts count, at zero or below
- * only the greying runs.
+ * carries, then calls hit() for the damage, afflict() for the burn, freeze or stun that comes with
+ * it, and flash() for the red blink. Start saves the body colour and schedules FillList, whose
+ * sprite list flash(), ResetColor() and the death greying in Update all share. The owner's health
+ * is the switch: above zero contacts count, at zero or below only the greying runs.
  */
 #include "enemies/EnemyBodyPart.h"
+
+#include <optional>
 
 #include "enemies/DamageArea.h"
 #include "enemies/EnemyController.h"
@@ -27,6 +29,42 @@
 constexpr Color kGreyBodies{0.5f, 0.5f, 0.5f, 1};
 constexpr Color kGreyBody{120 / 255.0f, 120 / 255.0f, 120 / 255.0f, 1};
 
+// What one hit does to the enemy. An enemy never burns and freezes at once, so a hit that brings
+// both burns.
+struct Blow {
+    int damage = 0;
+    bool fire = false;
+    bool ice = false;
+    float stun = 0;  // seconds; 0 does not stun
+};
+
+Blow blowOf(const PlayerBullet& bullet) {
+    return {bullet.avgDmg, bullet.isFire, bullet.isIce, bullet.stunDuration};
+}
+
+// A homing shot brings damage alone.
+Blow blowOf(const HomingProjectile& homing) {
+    Blow blow;
+    blow.damage = homing.avgDmg;
+    return blow;
+}
+
+Blow blowOf(const RicochetScript& ricochet) {
+    return {ricochet.avgDmg, ricochet.isFire, ricochet.isIce, ricochet.stunDuration};
+}
+
+// The damage counts whoever made the area, but an enemy's own area does not burn, freeze or stun
+// an enemy.
+Blow blowOf(const DamageArea& area) {
+    Blow blow;
+    blow.damage = area.areaDmg;
+    if (area.isEnemy) return blow;
+    blow.fire = area.isFireArea;
+    blow.ice = area.isIceArea;
+    blow.stun = area.stunDuration;
+    return blow;
+}
+
 // The first component of that type on the object, also while the object is being destroyed:
 // a bullet that removed itself in its own contact hook still says what it dealt.
 template <class T>
@@ -35,6 +73,28 @@
     for (const auto& c : o->components())
         if (auto* t = dynamic_cast<T*>(c.get())) return t;
     return nullptr;
+}
+
+// The hit of the first damage component a projectile carries; empty when it has none of the three.
+std::optional<Blow> projectileBlow(GameObject* o) {
+    if (const PlayerBullet* bullet = carried<PlayerBullet>(o)) return blowOf(*bullet);
+    if (const HomingProjectile* homing = carried<HomingProjectile>(o)) return blowOf(*homing);
+    if (const RicochetScript* ricochet = carried<RicochetScript>(o)) return blowOf(*ricochet);
+    return std::nullopt;
+}
+
+// Called after the damage, so an enemy that the hit has just killed is left as it is. The new
+// status puts out the opposite one; an enemy without the effect object simply shows none.
+void afflict(EnemyController& enemy, const Blow& blow) {
+    if (enemy.health <= 0) return;
+    if (blow.fire) {
+        SetActive(enemy.iceEffect, false);
+        SetActive(enemy.flameEffect, true);
+    } else if (blow.ice) {
+        SetActive(enemy.flameEffect, false);
+        SetActive(enemy.iceEffect, true);
+    }
+    if (blow.stun > 0) enemy.Stunned(blow.stun);
 }
 
 }  // namespace
@@ -99,11 +159,16 @@
     if (!other || !enemy || enemy->health <= 0) return;
 
     if (other->CompareTag("Bullets")) {
-        PlayerBullet* bullet = carried<PlayerBullet>(other);
         if (kind == Contact::Stay) {
-            // Only a damage-over-time bullet keeps hurting while it overlaps.
+            PlayerBullet* bullet = carried<PlayerBullet>(other);
+            // Only a damage-over-time bullet keeps hurting while it overlaps. It keeps the burn or
+            // freeze going as well, but the stun came with the entry: renewed here, it would hold
+            // the enemy for as long as the overlap lasts.
             if (bullet && bullet->dotDmg) {
-                hit(*enemy, bullet->avgDmg);
+                Blow blow = blowOf(*bullet);
+                blow.stun = 0;
+                hit(*enemy, blow.damage);
+                afflict(*enemy, blow);
                 if (GameObject* fx = bullet->impactEffect.get()) {
                     std::vector<Marker*> markers;
                     gameObject()->GetComponentsInChildren<Marker>(markers, true);
@@ -117,17 +182,12 @@
             flash();
             return;
         }
-        if (bullet) {
-            hit(*enemy, bullet->avgDmg);
-        } else if (HomingProjectile* homing = carried<HomingProjectile>(other)) {
-            hit(*enemy, homing->avgDmg);
-        } else if (RicochetScript* ricochet = carried<RicochetScript>(other)) {
-            hit(*enemy, ricochet->avgDmg);
-        } else {
-            // A tagged object with none of the three damage components causes neither damage nor a
-            // flash.
-            return;
-        }
+        const std::optional<Blow> blow = projectileBlow(other);
+        // A tagged object with none of the three damage components causes neither damage nor a
+        // flash.
+        if (!blow) return;
+        hit(*enemy, blow->damage);
+        afflict(*enemy, *blow);
         flash();
         return;
     }
@@ -139,7 +199,9 @@
     // while the overlap lasts.
     if (other->CompareTag("Area Damage") && kind != Contact::Stay) {
         if (DamageArea* area = carried<DamageArea>(other)) {
-            hit(*enemy, area->areaDmg);
+            const Blow blow = blowOf(*area);
+            hit(*enemy, blow.damage);
+            afflict(*enemy, blow);
             flash();
         }
     }
